A misspelled member in the ad settings file is hard to notice. If someone writes "sdkKey" instead of "sdk_key", the value is ignored, the setting stays empty, and the log says nothing, so it looks as if the key was never supplied. Loading the file should warn about members that match no setting, name them and list the names that are accepted, without showing their values. Members whose name starts with an underscore should stay quiet, so that people can keep notes in the file. The existing settings, their checks and their warnings should stay as they are.

LoadFile asks the parsed document for four fixed names, one read call each, and then returns the settings. No step there goes the other way and asks which members the document holds that none of those calls wanted. A value stored under a wrong name is therefore dropped without a trace, and the field it was meant for keeps its empty default.

The silence continues in Install. Check returns at once when value.empty() is true, because an empty value means "not set", and that rule is right: the header says that all settings are empty by default and that the local stand-in SDK serves ads without them. But it means that a misspelled name and a deliberately absent one look the same after loading. Only LoadFile still holds the document, so the warning has to come from there.

Take a file that holds {"sdkKey": "..."} with a well-formed key of 86 characters. Under the present lines read("sdk_key", s.sdk_key) finds no such member, sdk_key stays empty, Check lets it pass, and no warning mentions the key. Under the new lines the settings come out the same, but the log gets a warning that unknown members are ignored, followed by "sdkKey" in quotes and the four accepted names. Whoever wrote the file can then compare the two spellings directly.

To tell known names from unknown ones I need the list of names as data. Today it exists only as arguments of the read calls, while Install has a parallel list of four Check calls with the validity function, the wording and the secret flag. Adding a third list for the new warning would be the easy way, but a setting added later could then be read and still be reported as unknown. I prefer one table, kMembers, with a row per setting that holds its name, field, validity function, wording and secrecy. LoadFile, Install and the new warning all go by it.

The engine already has typed records in jsonrec, which also work from a field table, and I considered them. They need a Fields() function on the record, which would change the header, and their string fields accept a number as its text, whereas a settings value here has to be a text. They also ignore unknown members by design, so the actual problem would remain. A small local table fits better.

The rows keep the order of the present calls: SDK key, interstitial, rewarded, banner. That way the warnings from reading and from Check come out in the same sequence as before. Check takes the row instead of three separate arguments, and its message is built from the same pieces, so its text does not change. The new warning comes after the four reads, so any complaint of theirs about a known member is logged first.

The warning must not show values. A member called "sdkKey" most likely holds the real key, and Check already keeps the text of the key out of the log. WarnUnknown therefore uses it.key() and never touches the value. Each name goes through nlohmann::json(name).dump(), which quotes it and escapes control characters, so a name with a newline in it cannot split the log line. The parser only accepts valid UTF-8 in names, so dump has no reason to throw here.

JSON has no comments, and people commonly work around that with a member such as "_note". Warning about those on every load would teach readers to skip the line, so names that start with an underscore are left out. None of the four settings starts with one, so the exception cannot hide a known name. It could hide a typo such as "_sdk_key", but I accept that, because the task explicitly reserves the underscore for notes. A file with "_note" and a valid "banner_ad_unit_id" loads exactly as it does today and logs no warning about unknown members.

The other extreme is a completely different JSON object saved under this file name, which could have thousands of members. One warning per member would flood the log, so I collect them into a single line, name at most eight and count the rest. With ten unknown members the line names eight and ends that part with "and 2 more". The default nlohmann object type keeps its members sorted by name, so the selection is the same on every load of the same file.

For callers, the returned settings do not change for any file, and neither the signatures nor the header are affected. The one visible difference is the extra warning. LoadAndInstall goes through LoadFile, so it gets the warning without any change of its own. A test that counts every log line while loading a file with a stray member would notice it, which still has to be checked, although such a file is exactly the case this is meant to report.

A test should load a file with "sdkKey" and pin down that sdk_key is empty, that one warning contains both "sdkKey" and "sdk_key", and that the value appears in no log line. A second should load the four correct names plus "_note" and expect the values unchanged and no warning. A third should use more than eight unknown names and check both the single line and the count at its end. The existing checks on malformed values should pass as they stand, since Check applies the same functions and wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the ad identifiers from a JSON file, checks their form and holds one current copy for the
- * process. LoadFile only picks out the texts; Install then empties each value of the wrong form
- * and replaces the copy in Slot. Current returns a reference to that copy, so a later Install or
- * engine reset changes what a holder of the reference sees.
+ * process. LoadFile picks out the texts and warns of members that no setting goes by; Install then
+ * empties each value of the wrong form and replaces the copy in Slot. Both walk the table kMembers.
+ * Current returns a reference to that copy, so a later Install or engine reset changes what a
+ * holder of the reference sees.
  */
 #include "shop/ad_settings.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// One setting: its member in the file, the field that holds it and how its value is checked.
+struct Member {
+  const char* name;
+  std::string AdSettings::*field;
+  bool (*valid)(const std::string&);
+  const char* what;  // names the value in log lines
+  bool secret;       // the value's text stays out of the log
+};
+
+// Every setting, in the order in which they are read and checked. A member of the file that is not
+// here is reported as unknown.
+constexpr Member kMembers[] = {
+    {"sdk_key", &AdSettings::sdk_key, &AdSettings::IsSdkKey, "SDK key", true},
+    {"interstitial_ad_unit_id", &AdSettings::interstitial_ad_unit_id, &AdSettings::IsAdUnitId,
+     "interstitial ad unit", false},
+    {"rewarded_ad_unit_id", &AdSettings::rewarded_ad_unit_id, &AdSettings::IsAdUnitId, "rewarded ad unit", false},
+    {"banner_ad_unit_id", &AdSettings::banner_ad_unit_id, &AdSettings::IsAdUnitId, "banner ad unit", false},
+};
+
+// The warning of unknown members names this many and only counts the rest.
+constexpr size_t kMaxUnknownNamed = 8;
+
 AdSettings& Slot() {
   static AdSettings s = [] {
     // Registered inside the static's initialiser, hence once, at the first use. The hook calls
@@ -28,16 +51,42 @@
   return s;
 }
 
+bool IsKnownMember(const std::string& name) {
+  for (const Member& m : kMembers)
+    if (name == m.name) return true;
+  return false;
+}
+
+// Logs, in one line, the members of `doc` that no setting goes by, such as a misspelled name. Their
+// values are left out: one of them may be the key. A name that starts with '_' is a note.
+void WarnUnknown(const nlohmann::json& doc) {
+  std::string unknown;
+  size_t count = 0;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& name = it.key();
+    if (IsKnownMember(name) || name.starts_with('_')) continue;
+    if (++count > kMaxUnknownNamed) continue;
+    // dump quotes the name and escapes control characters, so the warning stays one line.
+    unknown += (unknown.empty() ? "" : ", ") + nlohmann::json(name).dump();
+  }
+  if (count == 0) return;
+  if (count > kMaxUnknownNamed) unknown += " and " + std::to_string(count - kMaxUnknownNamed) + " more";
+  std::string known;
+  for (const Member& m : kMembers) known += (known.empty() ? "\"" : ", \"") + std::string(m.name) + "\"";
+  engine::Log::Warning(std::string("[Ads] ") + AdSettings::kFileName + ": unknown members are ignored: " + unknown +
+                       "; the settings are " + known);
+}
+
 bool IsHexLower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-void Check(std::string& value, bool (*valid)(const std::string&), const char* what, bool secret) {
+void Check(std::string& value, const Member& m) {
   // An empty value means "not set" and passes without a warning.
-  if (value.empty() || valid(value)) return;
+  if (value.empty() || m.valid(value)) return;
   // The key is the app's secret: its text never reaches the log.
-  engine::Log::Warning(std::string("[Ads] the ") + what + (secret ? "" : " '" + value + "'") +
+  engine::Log::Warning(std::string("[Ads] the ") + m.what + (m.secret ? "" : " '" + value + "'") +
                        " in the ad settings is not of the right form; it is left empty");
   value.clear();
 }
@@ -61,10 +110,7 @@
 const AdSettings& AdSettings::Current() { return Slot(); }
 
 void AdSettings::Install(AdSettings s) {
-  Check(s.sdk_key, &IsSdkKey, "SDK key", true);
-  Check(s.interstitial_ad_unit_id, &IsAdUnitId, "interstitial ad unit", false);
-  Check(s.rewarded_ad_unit_id, &IsAdUnitId, "rewarded ad unit", false);
-  Check(s.banner_ad_unit_id, &IsAdUnitId, "banner ad unit", false);
+  for (const Member& m : kMembers) Check(s.*m.field, m);
   Slot() = std::move(s);
 }
 
@@ -91,10 +137,8 @@
     }
     into = it->get<std::string>();
   };
-  read("sdk_key", s.sdk_key);
-  read("interstitial_ad_unit_id", s.interstitial_ad_unit_id);
-  read("rewarded_ad_unit_id", s.rewarded_ad_unit_id);
-  read("banner_ad_unit_id", s.banner_ad_unit_id);
+  for (const Member& m : kMembers) read(m.name, s.*m.field);
+  WarnUnknown(doc);
   return s;
 }
 
